The settings menu tests ask where one arrow takes the bar and what Enter does to the marks, but nothing checks the complete menu description that menuBar gives the platform for turning a click into keys. A wrong rectangle, a wrong move or a wrong current item there would pass unnoticed, while keyboard play still looks right. Please cover that description: the highlight rectangle of every item, every arrow move with and without Master, the item under the bar, and which items the arrows can reach after a level is chosen.

The settings menu rules have two ways to say where the bar goes. barTarget answers for one item and one arrow, and menuBar gives the whole menu at once: a rectangle and four moves for each item, plus the item under the bar. The tests here call barTarget for every item and arrow, but they never call menuBar. Its output is therefore unchecked.

That matters because the two results serve different users. As far as I know the program, the platform side takes the menu description and turns a click into the arrow keys and Enter that reach the item clicked on. If the description is wrong, a click presses the wrong keys, while someone who plays with the keyboard probably notices nothing. The tests as they stand would stay green in that case.

The natural source of expectations is the BarMoves table, which already drives the barTarget test. The difficulty is that the rule for reading the table sits inside that test: a positive entry is always a target, a negative entry is a target only with Master marked, and 0 means that the bar stays. A second test over the same table would have to repeat that rule, and two copies can drift apart.

So I move the rule into a small helper, plannedTarget, which returns the item, or 0 when the bar stays. Zero suits both users. The menu description uses 0 in its next array for a bar that stays, so the value compares directly there. The barTarget test keeps its std::optional and sets it only when the planned target is not 0.

The existing test must expect exactly what it expects today. Take an entry of -9. The present condition leaves expected empty without Master, and with Master it sets expected to 9. With the helper, plannedTarget returns 0 without Master, so expected stays empty, and it returns 9 with Master, so expected becomes 9. An entry of 5 gives 5 in both cases, and an entry of 0 gives an empty optional in both cases, before and after.

I could compare menuBar with barTarget directly instead of with the table. That would be shorter, but menuBar is probably built on barTarget, so the comparison would mostly confirm that the code agrees with itself. Comparing with the table keeps the expectation independent, and a failure then says which item and which arrow disagree with the planned moves.

There are two arrow enumerations: the scoped Arrow of the settings rules and the plain one nested in platform::MenuBar. Both list Up, Down, Left, Right today, so a bare index would work. I still prefer a MenuArrows array beside Arrows and ArrowNames, in the same order. The test then looks up a move by the platform's own name for the arrow, and it catches a mismatch if one of the enumerations is ever reordered.

For the rectangles I compare each corner with the highlight in settingsItem(item). That table is where the screen's layout is defined, so copying sixty coordinates into the test would only create a second layout to maintain. What the test should pin down is that item k of the menu carries the rectangle of item k with its corners in the right fields. Four separate expectations make a swapped x and y obvious. The size of the list is asserted first, because indexing a short vector would be undefined behaviour rather than a clean failure.

The mark value has an edge case that the file already cares about: only 1 counts as a mark. With values[2] set to 7, the present test expects std::nullopt from barTarget for Down on items 3 and 8. The menu description has to agree, so the same test now also expects 0 in the Down entry of both items. A menu that treated any non-zero value as marked would fail there, although it would pass with the plain 0 and 1 values from withMaster.

The single moves do not state the property that a player notices, which is where the bar can get to at all. I add reachableItems, which starts at the menu's current item and follows the next entries until it finds no new item. It skips 0, and it records each item the first time it is met, so the loops in the menu, such as going down and back up, cannot keep it running. It indexes with at, so a move to an item that does not exist throws and fails the test instead of reading out of bounds.

The level test then connects choosing and moving. Starting from empty values, it chooses Novice, Master, Intermediate, Master and Novice in turn, and after each choice it asks for the menu standing on that level. After Novice or Intermediate the reachable set should be items 1 to 8, and after Master it should be items 1 to 15. This follows from the moves in BarMoves together with the marks that Enter sets and clears. Keeping the same values through the sequence matters, because it shows that leaving Master closes the extra items again and that coming back opens them again.

The current item gets its own short test over all fifteen items. The reachability test also depends on current, but it only uses the three levels, and a menu that always reported item 1 would still give the right set for Novice and Intermediate, since the reachable items are the same from either. A direct check of current names the fault immediately.

I leave the translation of clicks into keys out of these tests. It belongs to the platform side and takes any menu, so its own tests are the right place for it. The remaining housekeeping is in the includes: the file uses std::vector without including its header, and now it also uses std::set, the platform's menu type and the item table. I name those headers directly, so that the test does not depend on what the menu header happens to bring in.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "platform/screen_input.h"
+#include "settings/settings_items.h"
 #include "settings/settings_menu.h"
 
 using namespace flipdom;
@@ -32,12 +36,23 @@
 
 constexpr std::array<Arrow, 4> Arrows{Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right};
 const std::array<const char*, 4> ArrowNames{"Up", "Down", "Left", "Right"};
+// The same arrows as the menu description names them.
+constexpr std::array<platform::MenuBar::Arrow, 4> MenuArrows{
+    platform::MenuBar::Up, platform::MenuBar::Down, platform::MenuBar::Left,
+    platform::MenuBar::Right};
 
 SettingsValues withMaster(bool master) {
     SettingsValues values{};
     values[0] = master ? 0 : 1;
     values[2] = master ? 1 : 0;
     return values;
+}
+
+// The item that BarMoves sends the bar to from `item`, or 0 when the bar stays.
+int plannedTarget(int item, int arrow, bool master) {
+    int planned = BarMoves[item - 1][arrow];
+    if (planned >= 0) return planned;
+    return master ? -planned : 0;
 }
 
 // What Enter on an item marks and clears; every other value stays as it was.
@@ -69,16 +84,29 @@
     return {1, 0, 7, 0, 1, 1, 7, 5, 0, 1, 7, 0, 1, 0, 7};
 }
 
+// The items that the arrows can bring the bar to from the menu's current one, itself included.
+std::set<int> reachableItems(const platform::MenuBar& menu) {
+    std::set<int> reached{menu.current};
+    std::vector<int> open{menu.current};
+    while (!open.empty()) {
+        int item = open.back();
+        open.pop_back();
+        for (int next : menu.items.at(item - 1).next) {
+            if (next != 0 && reached.insert(next).second) open.push_back(next);
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 TEST(SettingsMenuTest, EveryBarMoveWithAndWithoutMaster) {
     for (bool master : {false, true}) {
         for (int item = 1; item <= 15; ++item) {
             for (int a = 0; a < 4; ++a) {
-                int planned = BarMoves[item - 1][a];
+                int planned = plannedTarget(item, a, master);
                 std::optional<int> expected;
-                if (planned > 0 || (planned < 0 && master))
-                    expected = planned < 0 ? -planned : planned;
+                if (planned != 0) expected = planned;
                 EXPECT_EQ(barTarget(item, Arrows[a], withMaster(master)), expected)
                     << "item " << item << " " << ArrowNames[a] << (master ? " with" : " without")
                     << " Master";
@@ -93,6 +121,11 @@
     values[2] = 7;
     EXPECT_EQ(barTarget(3, Arrow::Down, values), std::nullopt);
     EXPECT_EQ(barTarget(8, Arrow::Down, values), std::nullopt);
+
+    platform::MenuBar menu = menuBar(3, values);
+    ASSERT_EQ(menu.items.size(), BarMoves.size());
+    EXPECT_EQ(menu.items[3 - 1].next[platform::MenuBar::Down], 0);
+    EXPECT_EQ(menu.items[8 - 1].next[platform::MenuBar::Down], 0);
 }
 
 TEST(SettingsMenuTest, EveryChoiceMarksAndClearsItsItems) {
@@ -105,6 +138,51 @@
             chooseItem(effect.item, values);
             EXPECT_EQ(values, expected) << "Enter on item " << effect.item;
         }
+    }
+}
+
+TEST(SettingsMenuTest, MenuHasEveryHighlightRectangle) {
+    platform::MenuBar menu = menuBar(1, SettingsValues{});
+    ASSERT_EQ(menu.items.size(), SettingsItems.size());
+    for (int item = 1; item <= 15; ++item) {
+        const platform::MenuBar::Item& offered = menu.items[item - 1];
+        const ItemRect& highlight = settingsItem(item).highlight;
+        EXPECT_EQ(offered.x1, highlight.x1) << "item " << item;
+        EXPECT_EQ(offered.y1, highlight.y1) << "item " << item;
+        EXPECT_EQ(offered.x2, highlight.x2) << "item " << item;
+        EXPECT_EQ(offered.y2, highlight.y2) << "item " << item;
+    }
+}
+
+TEST(SettingsMenuTest, MenuHasEveryBarMoveWithAndWithoutMaster) {
+    for (bool master : {false, true}) {
+        platform::MenuBar menu = menuBar(1, withMaster(master));
+        ASSERT_EQ(menu.items.size(), BarMoves.size());
+        for (int item = 1; item <= 15; ++item) {
+            for (int a = 0; a < 4; ++a) {
+                EXPECT_EQ(menu.items[item - 1].next[MenuArrows[a]], plannedTarget(item, a, master))
+                    << "item " << item << " " << ArrowNames[a] << (master ? " with" : " without")
+                    << " Master";
+            }
+        }
+    }
+}
+
+TEST(SettingsMenuTest, MenuStandsOnTheHighlightedItem) {
+    for (int item = 1; item <= 15; ++item) {
+        EXPECT_EQ(menuBar(item, SettingsValues{}).current, item);
+    }
+}
+
+// Choosing Master opens items 9 to 15 to the arrows; choosing another level closes them again.
+TEST(SettingsMenuTest, ChosenLevelDecidesWhichItemsTheMenuReaches) {
+    const std::set<int> always{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::set<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    SettingsValues values{};
+    for (int level : {NoviceItem, MasterItem, IntermediateItem, MasterItem, NoviceItem}) {
+        chooseItem(level, values);
+        EXPECT_EQ(reachableItems(menuBar(level, values)), level == MasterItem ? all : always)
+            << "after Enter on item " << level;
     }
 }
 
